The code that opens libcurl says the same things twice. Each of the 18 functions is written once as a symbol string and again as the member that receives it, and nothing checks that the two agree, so a slip would compile and only show up when a transfer calls the wrong function. The dlopen flags are also repeated for the versioned and the plain library name. Please have each function and the flags stated in one place. The symbols looked up, their order, the library names tried and the handling of failures must stay as they are.

Opening libcurl comes down to two steps here: dlopen with a versioned name and then a plain one, followed by a chain of 18 bind calls joined with &&. Both steps repeat themselves. The two dlopen calls each spell out RTLD_NOW | RTLD_LOCAL, and each bind call spells the function twice, once as a string such as "curl_easy_init" and once as the member curl.easy_init.

The repetition in the bind chain is the one that matters. bind is a template that casts the result of dlsym to whatever pointer type the member has, so the compiler accepts any string next to any member. If someone wrote bind(library, "curl_easy_cleanup", curl.easy_reset), it would build, dlsym would find the symbol, and bind would return true. The mistake would surface only when a request calls easy_reset and gets curl_easy_cleanup instead, which frees the handle rather than resetting it. The current pairs are all correct, but the next function added to the list has to be typed correctly twice.

Every pair follows one rule: the symbol is "curl_" followed by the member name. That makes the string derivable from the member. In C++ the only way to turn an identifier into a string here is the preprocessor, so I want a small macro, BIND_CURL, that stringizes its argument after "curl_" and uses the same argument as the member of curl. A table of names and member pointers would not help, because each row would still hold both spellings, and the members have different function pointer types, so the table would need extra machinery as well. I also prefer to keep bind as the function that does the lookup and the cast, with the macro only forming its arguments.

As an example, the present call bind(library, "curl_multi_poll", curl.multi_poll) becomes BIND_CURL(multi_poll). Adjacent string literals are joined, so dlsym is asked for "curl_multi_poll" and the result goes into curl.multi_poll, exactly as now. A misspelling such as BIND_CURL(multi_pol) fails to compile because CurlLibrary has no such member, whereas today a misspelt string compiles and makes the whole open fail at run time as though the function were missing.

The libcurl header may define some of its functions as macros too, curl_easy_setopt being the usual one. That does no harm here, because the argument is easy_setopt without the prefix, and the prefixed name exists only inside a string literal. The macro relies on the local names library and curl, so its comment should say so, and it should be undefined at the end of the anonymous namespace so that it does not reach curlLibrary or anything below it.

For the flags, a small load function that takes only the library name is enough. The comment explaining RTLD_NOW and RTLD_LOCAL moves to it, since that is where the flags will stand, and the remark about the versioned name being tried first stays with the two attempts. If "libcurl.so.4" opens, the plain name is not tried. If it does not, load("libcurl.so") runs with the same flags, and a second null still makes open return null. A loop over the two names would also work, but it needs a break and another include for only two attempts.

The order of the bind chain has to stay, because && stops at the first missing function and the comment above the chain promises that the rest are left null. Using the same sequence with && keeps that true. The check after it, including the call to global_init, needs no change, and callers such as the HTTP client keep using the same members of the struct.

A test that fetches a document through the client would exercise many of these pointers, and the existing tests probably cover that path. The most useful extra check would compare each member with dlsym for its prefixed name, but the macro makes such a mismatch impossible by construction, so I see no need for a new test.

@@ -16,46 +16,48 @@
     return function != nullptr;
 }
 
+// The symbol is the member's name after "curl_", so the two cannot be paired wrongly. Expects a
+// library and a curl in scope.
+#define BIND_CURL(member) bind(library, "curl_" #member, curl.member)
+
+// RTLD_NOW resolves every symbol at load, so a broken dependency fails here rather than at some
+// later call. RTLD_LOCAL keeps curl's symbols out of the global scope.
+void* load(const char* name)
+{
+    return dlopen(name, RTLD_NOW | RTLD_LOCAL);
+}
+
 // Null when the library or one of its functions is missing. The library
 // stays open for the life of the process.
 const CurlLibrary* open()
 {
-    // RTLD_NOW resolves every symbol at load, so a broken dependency fails here rather than at
-    // some later call. RTLD_LOCAL keeps curl's symbols out of the global scope. The versioned name
-    // is tried before the plain one.
-    void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    // The versioned name is tried before the plain one.
+    void* library = load("libcurl.so.4");
     if (library == nullptr)
-        library = dlopen("libcurl.so", RTLD_NOW | RTLD_LOCAL);
+        library = load("libcurl.so");
     if (library == nullptr)
         return nullptr;
     // Static, so the returned pointer stays valid for the process; curlLibrary calls open at most
     // once.
     static CurlLibrary curl;
     // && stops at the first missing function, leaving the rest null.
-    const bool bound = bind(library, "curl_global_init", curl.global_init) &&
-                       bind(library, "curl_easy_init", curl.easy_init) &&
-                       bind(library, "curl_easy_cleanup", curl.easy_cleanup) &&
-                       bind(library, "curl_easy_reset", curl.easy_reset) &&
-                       bind(library, "curl_easy_setopt", curl.easy_setopt) &&
-                       bind(library, "curl_easy_perform", curl.easy_perform) &&
-                       bind(library, "curl_easy_getinfo", curl.easy_getinfo) &&
-                       bind(library, "curl_easy_strerror", curl.easy_strerror) &&
-                       bind(library, "curl_slist_append", curl.slist_append) &&
-                       bind(library, "curl_slist_free_all", curl.slist_free_all) &&
-                       bind(library, "curl_multi_init", curl.multi_init) &&
-                       bind(library, "curl_multi_cleanup", curl.multi_cleanup) &&
-                       bind(library, "curl_multi_add_handle", curl.multi_add_handle) &&
-                       bind(library, "curl_multi_remove_handle", curl.multi_remove_handle) &&
-                       bind(library, "curl_multi_perform", curl.multi_perform) &&
-                       bind(library, "curl_multi_poll", curl.multi_poll) &&
-                       bind(library, "curl_multi_wakeup", curl.multi_wakeup) &&
-                       bind(library, "curl_multi_info_read", curl.multi_info_read);
+    const bool bound = BIND_CURL(global_init) && BIND_CURL(easy_init) &&
+                       BIND_CURL(easy_cleanup) && BIND_CURL(easy_reset) &&
+                       BIND_CURL(easy_setopt) && BIND_CURL(easy_perform) &&
+                       BIND_CURL(easy_getinfo) && BIND_CURL(easy_strerror) &&
+                       BIND_CURL(slist_append) && BIND_CURL(slist_free_all) &&
+                       BIND_CURL(multi_init) && BIND_CURL(multi_cleanup) &&
+                       BIND_CURL(multi_add_handle) && BIND_CURL(multi_remove_handle) &&
+                       BIND_CURL(multi_perform) && BIND_CURL(multi_poll) &&
+                       BIND_CURL(multi_wakeup) && BIND_CURL(multi_info_read);
     // curl_global_init runs once, before any handle is made; a failure returns null like a missing
     // library.
     if (!bound || curl.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
         return nullptr;
     return &curl;
 }
+
+#undef BIND_CURL
 
 }  // namespace
 
